optimize() copies every vertex attribute array in full, out to scratch memory and back, even when renumbering gives many vertices the number they already had. For a mesh whose vertices already stand in first-use order, this work changes nothing.

Please make the attribute step leave alone the vertices at the start and the end of the arrays that keep their numbers, and skip the arrays entirely when no vertex moves. Exports with many small or well-ordered meshes should stop paying for copies that have no effect. The resulting vertex data must be the same as today.

The attribute step of optimize() is permuteAttributes, which calls permuteArray once for each of the nine arrays and always passes numVertices. In permuteArray, a non-null array has each of its elements scattered into scratch at the position newNumber gives, and then the whole array is copied back. The values in newNumber decide where an element lands, but they never decide whether any work is done.

That is wasteful when the numbering is partly or wholly the identity. Vertices are numbered by first use, so a mesh that already lists them in roughly that order gets many of its old numbers back. A small quad is the obvious candidate, and so is a larger mesh whose first triangles keep their order while later ones change. Unused vertices are numbered after all the others, so a tail of them can also stay where it is.

The useful property is that newNumber is a permutation, provided that every vertex has received a number of its own, which is what numbering the unused ones is for. If all vertices before some position keep their numbers, and all vertices from some later position on do too, the vertices between those positions can only trade places among themselves. That middle stretch can therefore be permuted alone, and nothing outside it has to be read or written.

I find the stretch with two short scans over newNumber. One moves forward from 0 while newNumber[v] equals v, and the other moves back from numVertices under the same condition, stopping at the first scan's position. Both stop at the first vertex that moves. A mesh that is thoroughly reordered therefore pays for only a few comparisons, while one that is in order costs a single pass over the number array. The scans run once in permuteAttributes, because all nine arrays share the same numbering.

Take newNumber as 0, 1, 2, 3 for four vertices. Today the positions array, at 12 bytes per vertex, has 48 bytes copied into scratch and 48 bytes copied back, and every other array that is present gets the same treatment. With the change, the forward scan reaches 4, the stretch is empty, and permuteAttributes returns before it looks at any array. The contents are the same in both cases, since the present code puts each element back where it was.

Now take 0, 1, 3, 4, 2, 5 for six vertices. The forward scan stops at 2 and the backward scan leaves the end at 5, so vertices 2, 3 and 4 form the stretch. Their scratch slots are the new number minus 2, which gives 1, 2 and 0. After the copy back, position 2 holds old vertex 4, position 3 holds old vertex 2 and position 4 holds old vertex 3, exactly as today. For positions, 36 bytes go each way instead of 72.

The subtraction matters because scratch is filled from its beginning, whatever the stretch's first vertex is. Without it, the copy back would have to start at an offset in scratch as well. Either form would work, but the compact one keeps the scratch memory in use as small as the stretch. The subtraction cannot wrap, since every new number within the stretch is at least its first vertex, by the permutation argument above.

A finer alternative is to skip each unmoved vertex individually, wherever it stands. That would need a test per vertex in each of the nine arrays, and the single copy back would break up into many small ones. Following the permutation's cycles in place would avoid scratch altogether, but it needs a record of visited vertices and jumps around in memory. The comment on permuteArray already prefers scattering into scratch and copying back on grounds of cost, so I keep that scheme and only narrow what it covers.

The limit of this choice is that a fixed vertex between two moved ones is still copied. If only the first and the last vertex trade places, the stretch is the whole array and the work is the same as now. That is acceptable, because the outcome is still correct and the case costs no more than today apart from two comparisons. The promise is therefore confined to unmoved vertices at the start and the end of the arrays.

The scratch size does not need to change. It is computed from numVertices and largestElementBytes before the numbering is known, and the stretch is never longer than numVertices, so there is always room. Since the buffer is not cleared, the part that stays unused costs little. Only the comment there needs care: it says that scratch takes each attribute array as it is moved, whereas it will take just the moved part.

Empty input stays harmless. With numVertices at 0, both scans stop at once, the stretch is empty, and the early return applies. Null arrays are still skipped inside permuteArray. For callers such as the shape writer in the exporter, optimize() is called as before and leaves the same data behind; the one difference is less copying.

A test should pin down equality of the results, since the number of copies cannot be observed from outside. The vertex cache tests already keep a clone from before optimize(), which is a good basis: look up each corner's attributes through the indices on both sides and compare them. I want one mesh that is in first-use order already, one where only a middle stretch moves, and one where vertex 0 moves. Between them they exercise the early return, the offset into scratch and the full-length case. The blend index array deserves a place in them, because its elements are 4 bytes rather than multiples of a float.

@@ -19,20 +19,45 @@
         std::memcpy(to, from, sizeof(T) * perVertex * static_cast<size_t>(vertexCount));
 }
 
-// Moves the element of every vertex v (PerVertex values of T) to position
-// newNumber[v]: scattered into scratch, then copied back, which is cheaper
-// than filling a fresh array.
+// The stretch of vertices that a renumbering moves. Every vertex before first
+// and every vertex from end on keeps its number, so those in between only
+// trade places among themselves.
+struct MovedVertices {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// newNumber must give each of the vertexCount vertices a number of its own.
+// Both scans stop at the first vertex that moves, so a thoroughly renumbered
+// set costs only a few comparisons.
+MovedVertices findMovedVertices(const uint32_t* newNumber, uint32_t vertexCount)
+{
+    MovedVertices moved;
+    moved.end = vertexCount;
+    while (moved.first < moved.end && newNumber[moved.first] == moved.first)
+        ++moved.first;
+    while (moved.end > moved.first && newNumber[moved.end - 1] == moved.end - 1)
+        --moved.end;
+    return moved;
+}
+
+// Moves the element of every vertex v in moved (PerVertex values of T) to
+// position newNumber[v]: scattered into scratch, then copied back, which is
+// cheaper than filling a fresh array. Scratch holds the moved stretch only,
+// from its beginning; the elements outside the stretch are not touched.
 template <int PerVertex, typename T>
-void permuteArray(T* array, const uint32_t* newNumber, uint32_t vertexCount,
+void permuteArray(T* array, const uint32_t* newNumber, MovedVertices moved,
                   unsigned char* scratch)
 {
     if (array == nullptr)
         return;
     constexpr size_t bytes = sizeof(T) * PerVertex;
-    const unsigned char* from = reinterpret_cast<const unsigned char*>(array);
-    for (uint32_t v = 0; v < vertexCount; ++v)
-        std::memcpy(scratch + bytes * newNumber[v], from + bytes * v, bytes);
-    std::memcpy(array, scratch, bytes * vertexCount);
+    unsigned char* elements = reinterpret_cast<unsigned char*>(array);
+    for (uint32_t v = moved.first; v < moved.end; ++v)
+        std::memcpy(scratch + bytes * (newNumber[v] - moved.first), elements + bytes * v, bytes);
+    std::memcpy(elements + bytes * moved.first, scratch, bytes * (moved.end - moved.first));
 }
 
 // The largest element of any attribute array, in bytes.
@@ -153,8 +178,8 @@
 void IndexedTriangleSet::optimizeBuffer(Index* buffer)
 {
     // One scratch buffer, not cleared, takes each subset's reordered
-    // triangles and then each attribute array as it is moved: fresh memory
-    // costs more here than copying.
+    // triangles and then the moved part of each attribute array, which may
+    // be the whole of it: fresh memory costs more here than copying.
     const size_t scratchEntries =
         std::max<size_t>(3 * static_cast<size_t>(largestSubsetTriangles()),
                          (largestElementBytes * numVertices + sizeof(Index) - 1) / sizeof(Index));
@@ -236,17 +261,22 @@
     }
 }
 
+// Brings the attribute arrays into the new vertex order. Vertices at either
+// end that keep their numbers are left alone; if all do, so are the arrays.
 void IndexedTriangleSet::permuteAttributes(const uint32_t* newNumber, unsigned char* scratch)
 {
-    permuteArray<3>(positions, newNumber, numVertices, scratch);
-    permuteArray<2>(uv0, newNumber, numVertices, scratch);
-    permuteArray<2>(uv1, newNumber, numVertices, scratch);
-    permuteArray<2>(uv2, newNumber, numVertices, scratch);
-    permuteArray<2>(uv3, newNumber, numVertices, scratch);
-    permuteArray<3>(normals, newNumber, numVertices, scratch);
-    permuteArray<4>(colors, newNumber, numVertices, scratch);
-    permuteArray<4>(blendWeights, newNumber, numVertices, scratch);
-    permuteArray<4>(blendIndices, newNumber, numVertices, scratch);
+    const MovedVertices moved = findMovedVertices(newNumber, numVertices);
+    if (moved.empty())
+        return;
+    permuteArray<3>(positions, newNumber, moved, scratch);
+    permuteArray<2>(uv0, newNumber, moved, scratch);
+    permuteArray<2>(uv1, newNumber, moved, scratch);
+    permuteArray<2>(uv2, newNumber, moved, scratch);
+    permuteArray<2>(uv3, newNumber, moved, scratch);
+    permuteArray<3>(normals, newNumber, moved, scratch);
+    permuteArray<4>(colors, newNumber, moved, scratch);
+    permuteArray<4>(blendWeights, newNumber, moved, scratch);
+    permuteArray<4>(blendIndices, newNumber, moved, scratch);
 }
 
 template <typename Index>
